When a return form names the same sale line in two rows that agree on whether the goods come back, the credit note receives that line twice. Such rows should count as one credited line with their quantities added, subject to the existing quantity ceiling, so staff need not add them up by hand.

The loop over form.lines turns each filled row into its own hub::CreditLineRecord and never looks at the records already in lines. Two rows with the same line number therefore produce two records for one sale line, each with its own derived id. The store's error type has a DuplicateLine kind, so the store probably refuses such a note, although the form's meaning is clear when both rows have the same returned flag.

I combine the rows here, before the record is built, because each quantity is already parsed and checked at this point. Refusing the second row early would only move the refusal. I match on both line and returned, since one CreditLineRecord holds a single returned value and cannot describe goods that are partly restocked. Rows that differ in that flag stay separate records, exactly as they are now.

Take a first row with line 0, qty "1" and returned true, and a second with line 0, qty "0.5" and returned true. At present they become two records of 1000 and 500 thousandths, with indexes 1 and 2. With the change they become one record of 1500 thousandths with index 1. A following row for line 3 then takes index 2 instead of 3, because the index comes from lines.size(). A form without repeated rows keeps its records and ids, and sending a form with repeats again still derives the same ids.

Each row passes within_ceiling alone, but their sum may not, so the sum needs the same check and the same "qty" refusal. I add through saturating_add so that the addition cannot wrap before that check. A test should pin down the summed quantity, the id of a row after a merged one, the "qty" refusal when only the sum exceeds the ceiling, and two rows with different returned flags staying unmerged.

@@ -36,6 +36,15 @@
 }
 
 tl::unexpected<std::string> refuse(std::string word) { return tl::unexpected(std::move(word)); }
+
+// The record already built for the same sale line with the same `returned`, or null. Rows that
+// differ in `returned` cannot share a record, which holds one value for its whole quantity.
+hub::CreditLineRecord* same_line(std::vector<hub::CreditLineRecord>& lines, const dto::ReturnLineDto& row) {
+  for (hub::CreditLineRecord& line : lines) {
+    if (line.line == row.line && line.returned == row.returned) return &line;
+  }
+  return nullptr;
+}
 
 // Index 0 is the credit note itself and lines start at 1, so no line shares the note's id.
 tl::expected<IdBytes, std::string> derived(const IdBytes& command, std::uint64_t index) {
@@ -83,6 +92,14 @@
     if (qty_text.empty()) continue;
     auto qty = kernel::Qty::parse(qty_text);
     if (!qty || qty->milli <= 0 || !within_ceiling(*qty)) return refuse("qty");
+    // A row repeating an earlier one adds to its quantity and, like a blank row, uses up no index.
+    // Each row fits the ceiling by now, but their sum may not.
+    if (hub::CreditLineRecord* earlier = same_line(lines, line)) {
+      const kernel::Qty sum{saturating_add(earlier->qty_milli, qty->milli)};
+      if (!within_ceiling(sum)) return refuse("qty");
+      earlier->qty_milli = sum.milli;
+      continue;
+    }
     auto id = derived(*command, lines.size() + 1);
     if (!id) return refuse(id.error());
     lines.push_back(hub::CreditLineRecord{*id, qty->milli, line.line, line.returned});
